The test that ties the about window's timer to its visibility writes out the same open-and-close sequence twice, and the two passes have drifted apart. After the pass that ends with close(), it checks neither the timer's interval nor that the window is gone. State the sequence once, so that both ways of closing get the same checks and a failure names the way that broke.

The test first checks that the timer is idle on a fresh dialog. It then goes through the same cycle twice: show the window, expect an active timer, close the window, expect an inactive timer. The only real difference between the passes is the closing action, which is Button1->click() in the first and close() in the second. Because the cycle is written out by hand both times, the passes no longer match. The first also checks that the interval is 100 and that isVisible() is false, while the second checks neither.

Two inputs show what this costs. Suppose the second show() started the timer with an interval of 200. The present second pass only asks isActive(), gets true and succeeds, whereas a shared sequence compares 200 with 100 and fails. Or suppose close() stopped the timer but left the window on screen. The present lines succeed again, because they look only at the timer after close(), whereas the shared sequence also expects isVisible() to be false. With the dialog behaving as the test's comment demands, both passes see an active timer at 100, then a hidden window and an inactive timer.

I put the sequence into a fixture method that takes the closing action as a std::function<void()>. The dialog is already a fixture member, so each closing action is a short lambda that captures this. A loop over a list of actions inside the test would also remove the repetition, but it needs a container and a loop around what are only two cases. Two named calls read more directly. I include <functional> explicitly, since the file now names std::function itself and should not depend on another header for it.

Moving the expectations into a method has one drawback: a failure then points at the same line whichever way of closing is at fault. For that reason the method also takes a short description and passes it to SCOPED_TRACE, so the failure output says whether the button or close() was in use. The trace ends with the method, so the first description cannot leak into the second call.

The order of the two calls matters. Both use the same dialog, so the second call is also what proves that a window closed once starts its timer again when it is shown again. The button therefore stays first and close() second, and the comment above them remains true. The check for an idle timer before the first show() stays in the test itself, because it concerns construction and belongs to neither cycle. No existing expectation is lost, and the second pass gains two. Both should hold for the dialog as it is: it overrides showEvent and hideEvent, which probably start and stop the timer in the same way on every opening.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 namespace klatkarz {
@@ -19,6 +20,19 @@
 
 class AboutDialogTest : public ::testing::Test {
  protected:
+  // Opens the window, closes it with the given action and checks that the timer runs in between
+  // and stops with the window. The description of the action is added to every failure, because
+  // the line number alone does not tell which way of closing was in use.
+  void CheckTimerFollowsWindow(const char* description, const std::function<void()>& closeWindow) {
+    SCOPED_TRACE(description);
+    about.show();
+    EXPECT_TRUE(about.Timer->isActive());
+    EXPECT_EQ(about.Timer->interval(), 100);
+    closeWindow();
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_FALSE(about.Timer->isActive());
+  }
+
   AboutDialog about;
 };
 
@@ -85,16 +99,8 @@
   // The timer must follow visibility, not construction. Closing by the button and by close() both
   // have to stop it, and a second show() has to start it again.
   EXPECT_FALSE(about.Timer->isActive());
-  about.show();
-  EXPECT_TRUE(about.Timer->isActive());
-  EXPECT_EQ(about.Timer->interval(), 100);
-  about.Button1->click();
-  EXPECT_FALSE(about.isVisible());
-  EXPECT_FALSE(about.Timer->isActive());
-  about.show();
-  EXPECT_TRUE(about.Timer->isActive());
-  about.close();
-  EXPECT_FALSE(about.Timer->isActive());
+  CheckTimerFollowsWindow("closed by the button", [this] { about.Button1->click(); });
+  CheckTimerFollowsWindow("closed by close()", [this] { about.close(); });
 }
 
 TEST_F(AboutDialogTest, TitleMovesByItselfWhileOpen) {
